PostKeyPress should leave its calling thread as it found it and give the window just the modifiers it was asked for. Today its message loop swallows WM_QUIT, so an Alt+F4 that closes the last window can leave the program running without one. A Shift, Ctrl or Alt that the user happens to hold leaks into the simulated press, and code that asks for the left-hand modifier keys does not see requested ones. The modifiers stay down if a handler's exception gets out, and Caps Lock or other non-modifier changes made meanwhile are undone. Please fix these; the posted key messages must stay the same.

PostKeyPress copies the calling thread's key state into saved, sets the high bit for each requested modifier in a second copy, and makes that copy current with SetKeyboardState. It then posts a key-down and a key-up, drains the thread's message queue, and finally puts the whole of saved back. The idea is sound, because a handler that calls GetKeyState needs the modifiers down while it runs. The trouble lies in what the function does to the thread around that idea.

The most serious fault is in the loop. PeekMessageW is called with PM_REMOVE and no filter, so it also removes WM_QUIT, and the loop passes that message to TranslateMessage and DispatchMessageW like any other. WM_QUIT has no window, so dispatching it does nothing, and the caller's own message loop never receives it.

This is easy to reach with a press that the program's tests already use, VK_F4 with kmAlt. Suppose the target is a main window whose WM_DESTROY handler calls PostQuitMessage(0). The default handling of Alt+F4 leads to a close, the window is destroyed inside our loop, and the quit request is set there. The present loop then fetches WM_QUIT, drops it and returns, so the process goes on with no window. With the new loop, the exit code 0 is remembered and PostQuitMessage(0) is called again as the function ends, so the outer loop finishes as intended.

I considered leaving the loop as soon as WM_QUIT turns up. When PostQuitMessage makes the request, Windows delivers WM_QUIT only after the other posted messages, so that would usually do. A WM_QUIT placed in the queue with PostThreadMessageW can stand ahead of our two key messages, though, and leaving early would let them be handled after the modifiers are gone. Remembering the code and continuing handles both cases. If more than one WM_QUIT is seen, the last exit code counts.

The second fault concerns modifiers that were not requested. The new state starts as an exact copy of saved, and bits are only ever added to it. If the user still holds Ctrl from the shortcut that triggered the call, the byte at VK_CONTROL is already 0x80. PostKeyPress with VK_RETURN and no modifiers then reaches the window as Ctrl+Enter to any handler that asks GetKeyState. An empty list should mean that no modifier is down, so I clear the high bit of all modifier keys first and then set it for the requested ones.

The third fault is that the state describes each modifier only by its generic key. Windows keeps separate bytes for the left and right keys, and a real press of the left Ctrl key marks both VK_CONTROL and VK_LCONTROL. For a call with kmCtrl on an idle keyboard, the present code gives 0x80 at VK_CONTROL but 0x00 at VK_LCONTROL. The new code gives 0x80 at both and leaves VK_RCONTROL up. I choose the left key because a simulated press has to pick one side, and marking both would describe two keys held at once.

Clearing must therefore cover nine keys: the generic, left and right keys of Shift, Ctrl and Alt. If I cleared only the three generic ones, a handler that reads VK_RSHIFT would still see the user's finger. I touch only the high bit, since the low bit is the toggle state and says nothing about whether the key is down.

The fourth fault is the way the state is given back. SetKeyboardState(saved) is an ordinary statement after the loop, so an exception that escapes a handler and reaches this function skips it and leaves the requested modifiers down for the thread. Every later shortcut test on that thread would then be wrong until something resets the keys. An object whose destructor restores the state removes the dependence on reaching the last line. The remembered exit code needs the same treatment, otherwise an exception after the WM_QUIT would lose it again.

The restore also puts back too much. The loop handles real input as well as our two messages, and that input updates the thread's key state. Say the byte at VK_CAPITAL is 0x00 when the call starts and the user turns Caps Lock on while a handler is busy, which makes it 0x01. Today the full copy of saved sets it back to 0x00. The new destructor reads the current state, replaces only the nine modifier bytes with their saved values and writes the result, so Caps Lock stays at 0x01.

The modifier bytes still come from the snapshot. A user who lets go of a physically held Ctrl during the loop is in the same position as today: the saved byte says down and is written back. I thought of reading GetAsyncKeyState instead, but that reports the hardware and would ignore a state that the caller itself had set with SetKeyboardState. Returning what the caller had is the safer contract. If GetKeyboardState fails in the destructor, the complete snapshot is used, which is what happens now.

I keep two small classes because the two duties are independent: one owns the modifier keys, the other holds back a WM_QUIT. Both are local to this file. The switch over TKeyModifier stays in PostKeyPress, where it also sets alt. A lookup table from modifier to keys could replace it, but alt would still need a test of its own.

Several things must not move. The messages are still WM_SYSKEYDOWN and WM_SYSKEYUP when alt is set and the plain variants otherwise, and the key-up still carries bits 30 and 31 plus the context bit with Alt. I leave out a scan code, since that would alter the lParam that windows receive today. The early return when GetKeyboardState fails also remains, so nothing is posted in that case. The signature and its modifiers are untouched, so callers compile as before.

The loop still runs until the queue is empty. Stopping once our key-up has been removed looks tidy, but handlers may post follow-up messages that also expect the modifiers, such as the commands that Alt+F4 leads to, and callers may rely on those being finished on return. I therefore change only the treatment of WM_QUIT.

A test should use a window that calls PostQuitMessage with a distinctive code such as 7 from its key handler, then check that PeekMessageW afterwards yields WM_QUIT with wParam 7. Another should set VK_CONTROL and VK_LCONTROL down with SetKeyboardState, press a key without modifiers, and expect both up inside the handler and down again after the call. A third should press with kmCtrl and expect VK_LCONTROL down and VK_RCONTROL up in the handler. A handler that changes the VK_CAPITAL byte through SetKeyboardState can show that this change survives, since it stands in for real input without needing a keyboard.

@@ -14,6 +14,7 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <optional>
 
 namespace navora {
 
@@ -21,7 +22,8 @@
 // string, -1, false or null, while SetClipboardText throws instead and keeps the clipboard open
 // just for its own scope through OpenedClipboard. ApplicationWindow asks about the main thread
 // whichever thread calls it. PostKeyPress depends on its calling thread, whose key state and
-// message queue it uses.
+// message queue it uses. ModifierKeyState gives that thread its modifiers back at the end, and
+// QuitMessageKeeper posts a WM_QUIT again that was taken from the queue meanwhile.
 std::wstring GetWindowsDir()
 {
     wchar_t buffer[MAX_PATH + 1];
@@ -88,31 +90,115 @@
     return isWow64Process && isWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
+namespace {
+
+// The keys that stand for Shift, Ctrl and Alt in a thread's key state. Each modifier has one byte for
+// both sides together, one for its left key and one for its right key.
+constexpr BYTE kModifierKeys[] = {
+    VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU, VK_LMENU, VK_RMENU,
+};
+
+// The high bit of a key's byte says that the key is down; the low bit is its toggle state.
+constexpr BYTE kKeyDownBit = 0x80;
+
+// Replaces the modifiers in the calling thread's key state from Apply to the end of the scope, also
+// when an exception ends it.
+class ModifierKeyState {
+public:
+    // Every modifier starts as up, so that one the user holds at the moment does not join the press.
+    ModifierKeyState()
+    {
+        fValid = GetKeyboardState(fSaved) != FALSE;
+        std::memcpy(fPressed, fSaved, sizeof(fPressed));
+        for (BYTE key : kModifierKeys)
+            fPressed[key] &= static_cast<BYTE>(~kKeyDownBit);
+    }
+    ~ModifierKeyState()
+    {
+        if (!fApplied)
+            return;
+        // Input handled meanwhile may have changed other keys, Caps Lock for one, so only the
+        // modifiers go back to their saved bytes.
+        BYTE state[256];
+        if (!GetKeyboardState(state))
+            std::memcpy(state, fSaved, sizeof(state));
+        for (BYTE key : kModifierKeys)
+            state[key] = fSaved[key];
+        SetKeyboardState(state);
+    }
+    ModifierKeyState(const ModifierKeyState&) = delete;
+    ModifierKeyState& operator=(const ModifierKeyState&) = delete;
+
+    // Whether the thread's key state could be read.
+    bool IsValid() const noexcept { return fValid; }
+    // Marks a modifier as down, as a press of its left key does: in the byte for both sides and in
+    // the left key's own.
+    void Hold(BYTE pKey, BYTE pLeftKey) noexcept
+    {
+        fPressed[pKey] |= kKeyDownBit;
+        fPressed[pLeftKey] |= kKeyDownBit;
+    }
+    // Makes the held modifiers the calling thread's key state.
+    void Apply() noexcept { fApplied = SetKeyboardState(fPressed) != FALSE; }
+
+private:
+    BYTE fSaved[256] = {};
+    BYTE fPressed[256] = {};
+    bool fValid = false;
+    bool fApplied = false;
+};
+
+// Holds back a WM_QUIT that a nested message loop removes from the queue and posts it again at the end
+// of the scope, so that the thread's outer loop still ends.
+class QuitMessageKeeper {
+public:
+    QuitMessageKeeper() = default;
+    ~QuitMessageKeeper()
+    {
+        if (fExitCode)
+            PostQuitMessage(*fExitCode);
+    }
+    QuitMessageKeeper(const QuitMessageKeeper&) = delete;
+    QuitMessageKeeper& operator=(const QuitMessageKeeper&) = delete;
+
+    // Whether the message is WM_QUIT; its exit code is remembered then.
+    bool Takes(const MSG& pMsg) noexcept
+    {
+        if (pMsg.message != WM_QUIT)
+            return false;
+        fExitCode = static_cast<int>(pMsg.wParam);
+        return true;
+    }
+
+private:
+    std::optional<int> fExitCode;
+};
+
+} // namespace
+
 void PostKeyPress(HWND pWindow, WORD pKey, std::initializer_list<TKeyModifier> pModifiers)
 {
     bool alt = false;
-    BYTE saved[256];
-    if (!GetKeyboardState(saved))
+    ModifierKeyState keys;
+    if (!keys.IsValid())
         return;
-    BYTE state[256];
-    std::memcpy(state, saved, sizeof(state));
     for (TKeyModifier modifier : pModifiers) {
         switch (modifier) {
         case TKeyModifier::kmShift:
-            state[VK_SHIFT] |= 0x80;
+            keys.Hold(VK_SHIFT, VK_LSHIFT);
             break;
         case TKeyModifier::kmCtrl:
-            state[VK_CONTROL] |= 0x80;
+            keys.Hold(VK_CONTROL, VK_LCONTROL);
             break;
         case TKeyModifier::kmAlt:
-            state[VK_MENU] |= 0x80;
+            keys.Hold(VK_MENU, VK_LMENU);
             alt = true;
             break;
         }
     }
     // This changes the calling thread's key state alone, so pWindow must belong to that thread for
     // its handlers to see the modifiers.
-    SetKeyboardState(state);
+    keys.Apply();
     UINT down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
     UINT up = alt ? WM_SYSKEYUP : WM_KEYUP;
     LPARAM contextBit = alt ? (LPARAM{1} << 29) : 0;
@@ -121,12 +207,16 @@
     // 0xE0000001 with Alt.
     PostMessageW(pWindow, up, pKey, 1 | contextBit | (LPARAM{1} << 30) | (LPARAM{1} << 31));
     // The modifiers must be down while the window handles the messages.
+    QuitMessageKeeper quit;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The key messages may stand behind a WM_QUIT, so the loop goes on after one.
+        if (quit.Takes(msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    SetKeyboardState(saved);
+    // Leaving the scope posts a WM_QUIT that was held back and restores the modifiers.
 }
 
 namespace {
